In the browser, the game steps and draws on every animation frame, whatever frame interval it set at launch. On a 120 Hz or 144 Hz display it therefore does two or more times the work it asked for, which costs a phone battery and heat for no benefit.

On displays at least about twice as fast as the game's own rate, the page should settle into stepping the game on an even share of the animation frames, close to that rate. Game time must keep following real time, and a 60 Hz display must not start dropping frames because its callbacks arrive unevenly.

Today `frame()` runs once per animation frame and always reaches `game->step(seconds)`. The elapsed time is measured properly, so the game does not run too fast on a quick display, but the number of steps is whatever the display dictates. `RunningGame` exposes `frameInterval()`, the seconds between frames as the game set them at launch, and a desktop program is meant to pace itself by it. The browser loop never consults it, and that is the cause of the extra work.

The obvious remedy is a due time that advances by the interval, with animation frames before it skipped. I don't want that, because it averages the right rate by dropping frames irregularly. At 75 Hz it would leave out about one frame in five, and even a display running slightly above 60 Hz would lose a frame now and then. Uneven motion looks worse than a few extra steps, so I prefer a regular share: every frame, every second one, every third one, depending on the display.

To find that share I need the display's period, which the loop can learn from the gaps between its own callbacks. `stepIsDue()` keeps a running average in `displayPeriod`, giving each new gap a weight of 0.1. It then skips an animation frame only if the next one is expected within 1.15 times the game's interval after the last step. The average stops a single early callback from being mistaken for a fast display, and the 15 percent margin absorbs ordinary jitter in the elapsed time.

Take a game interval of 1/60 s, about 16.67 ms, which puts the limit at about 19.17 ms. At 120 Hz the present code steps at 8.33 ms and again at 16.67 ms, each time by about 0.0083 s. Once the average has settled near 8.33 ms, the new code sees 8.33 + 8.33 = 16.67 ms on the first of those frames and skips it. On the second it sees 16.67 + 8.33 = 25 ms, so it steps once by about 0.0167 s. At 144 Hz the same rule picks every second frame, giving 72 steps per second, and at 90 Hz it keeps every frame, since two periods come to about 22.2 ms.

On a 60 Hz display the elapsed 16.67 ms plus a period of about the same size is far beyond the limit, so every regular frame still steps. If a late callback is followed by one only 5 ms later, the sum is still about 21 ms and that frame steps too. I start `displayPeriod` at the game's interval, so the first frames all step as they do now, and at 120 Hz the skipping begins after roughly a dozen gaps. The very first frame keeps its fixed `kFrameSeconds`.

Long gaps need care. A hidden page can produce a gap of many seconds, which says nothing about the display, so I clamp each gap to the range from 0 to the interval before averaging it. The step after such a gap is still limited by `kLongestStep`, exactly as before.

Time measurement has to move with the skipping. `lastFrameAt` becomes `lastStepAt` and is updated only when the game steps, so the next step covers the skipped frames as well. A skipped frame returns before anything else happens, so the page also gets fewer frame notifications, which matches what was drawn. Input that arrives meanwhile should simply wait for the next step's poll, a few milliseconds later. The comments that promise one step per animation frame need rewording.

`stepIsDue()` takes the time as an argument, so its decisions depend only on the sequence of times and the interval. A page test with a controlled clock should pin down that steady 60 Hz callbacks all step, that 120 Hz callbacks settle to every second one, that one early callback at 60 Hz is not skipped, and that total game time matches elapsed time across skipped frames. It is also worth checking that a long pause does not upset the pace afterwards.

@@ -1,6 +1,7 @@
 // The game in a browser page. The page's script calls main once the page's storage is loaded
-// and the device is held in landscape, with the canvas's size as the visible size; each of the
-// browser's animation frames then runs one step of the game, as long as the frame clock says.
+// and the device is held in landscape, with the canvas's size as the visible size; the browser's
+// animation frames then step the game, each by the time since the step before: all of them, or
+// an even share (every second, every third) on a display much faster than the game's own rate.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 // A frame later than this (the page was hidden, the device slept) steps only this much.
 constexpr double kLongestStep = 0.1;
+// A step may come this many times the game's frame interval after the last one. The margin
+// takes in the unevenness of the browser's frames.
+constexpr double kLatestStep = 1.15;
+// How much each new gap between animation frames counts in the display's average period: little,
+// so that one early frame does not pass for a fast display.
+constexpr double kPeriodWeight = 0.1;
 
 // Tells the page the game drew a frame, and the game's clock.
 EM_JS(void, tellPageOfFrame, (double gameTime), { glimmoraPage.onFrame(gameTime); });
@@ -27,14 +34,34 @@
 EM_JS(void, tellPageOfScene, (const char* name), { glimmoraPage.onScene(UTF8ToString(name)); });
 
 std::unique_ptr<app::RunningGame> game;
-double lastFrameAt = -1.0;  // the page's clock at the last frame, in ms; below 0 before the first
-std::string sceneShown;     // the running scene's class the page was last told of
+double lastStepAt = -1.0;            // the page's clock at the last step, in ms; below 0 before the first
+double lastAnimationFrameAt = -1.0;  // the same at the last animation frame, stepped or not
+double displayPeriod = 0.0;          // average ms between animation frames, at most the game's interval
+std::string sceneShown;              // the running scene's class the page was last told of
+
+// Whether the game steps in the animation frame at `now` (ms). One is left out only when the
+// next is expected soon enough for the game's frame interval, so the steps stay evenly spaced.
+bool stepIsDue(double now) {
+  const double interval = game->frameInterval() * 1000.0;
+  if (lastStepAt < 0) {
+    // The display's pace is not known yet: step in every frame until the average shows it.
+    displayPeriod = interval;
+    lastAnimationFrameAt = now;
+    return true;
+  }
+  // A gap longer than the interval (a hidden page, a slow frame) tells nothing of the display.
+  const double gap = std::clamp(now - lastAnimationFrameAt, 0.0, interval);
+  lastAnimationFrameAt = now;
+  displayPeriod += (gap - displayPeriod) * kPeriodWeight;
+  return now - lastStepAt + displayPeriod > interval * kLatestStep;
+}
 
 void frame() {
   const double now = emscripten_get_now();
+  if (!stepIsDue(now)) return;
   const double seconds =
-      lastFrameAt < 0 ? app::RunningGame::kFrameSeconds : std::clamp((now - lastFrameAt) / 1000.0, 0.0, kLongestStep);
-  lastFrameAt = now;
+      lastStepAt < 0 ? app::RunningGame::kFrameSeconds : std::clamp((now - lastStepAt) / 1000.0, 0.0, kLongestStep);
+  lastStepAt = now;
   if (!game->step(seconds)) {
     game->finish();
     emscripten_cancel_main_loop();
@@ -62,7 +89,8 @@
   int exitCode = 0;
   game = app::RunningGame::start(*options, &exitCode, app::openBrowserPage);
   if (!game) return exitCode;
-  // Runs on after main returns; the browser calls frame() before each repaint.
+  // Runs on after main returns; the browser calls frame() before each repaint, and frame()
+  // chooses the repaints that step the game.
   emscripten_set_main_loop(frame, 0, 0);
   return 0;
 }
